While a date-time control is being edited, its picker shows the date in the user's regional short format, although the label shows it as yyyy-mm-dd. The picker should show year, month and day in the label's order, with hyphens, so the date doesn't change appearance on focus.

When Init makes the picker window, it dresses it with one thing taken from the owner, the font sent through WM_SETFONT. Nothing at that point tells the control how to write a date, so it falls back to the platform's default, the short date format of the user's locale. CDateTimeUI, however, is a label that shows its date as yyyy-mm-dd. The two texts occupy the same spot on screen, so the date is rearranged when the picker opens and again when it closes.

For 5 March 2024 the label reads 2024-03-05. Under the present lines a picker with US regional settings shows 3/5/2024, and one with German settings shows 05.03.2024. The US form is easy to misread as 3 May next to a label that puts the month before the day. With DTM_SETFORMATW and the format yyyy'-'MM'-'dd, both pickers show 2024-03-05.

I considered the DTS_SHORTDATECENTURYFORMAT style, but it only guarantees a four-digit year and leaves order and separators to the locale. A custom format string settles all three. The month has to be MM, because lower-case mm means minutes in these strings, and the hyphens are quoted because the control documents quotes for literal text. I use the explicit W message so that the wide string is right whether or not UNICODE is defined. The format belongs to the window, so sending it once, next to the font, is enough. If the control refuses the format, it keeps the locale's short date and remains usable, so I don't make Init fail over it.

The format affects only what is displayed: the control still exchanges dates as SYSTEMTIME, so the date handed back to the owner should not depend on it. A test should open the picker on 5 March 2024 and expect its window text to be 2024-03-05, preferably under a locale whose short date differs. A locale with a non-Gregorian calendar may still number the year differently, which probably deserves a manual check.

@@ -21,6 +21,11 @@
 
 // The manager passes a child's WM_NOTIFY back to the child with this offset.
 const UINT kReflectedNotify = WM_NOTIFY + 0x2000;
+
+// The owner's label shows its date as yyyy-mm-dd; the picker laid over it uses the same order and
+// separators instead of the short date format of the user's locale. In a picker format MM is the
+// month (mm would be the minutes), and the quotes mark literal text.
+const wchar_t kPickerDateFormat[] = L"yyyy'-'MM'-'dd";
 
 // Runs once per process through the function-local static in Init; a failure here makes every
 // later Init return false.
@@ -57,6 +62,9 @@
         const TFontRecordUI* font = manager->GetFontInfo(owner->GetFont());
         // The picker takes the owner's font; TRUE asks it to redraw with it.
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->hFont), TRUE);
+        // The window keeps the format, so setting it once is enough. A picker that refuses it
+        // still works and shows the locale's short date.
+        SendMessage(DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kPickerDateFormat));
     }
     // A label with empty text (for instance after a clear) starts the picker at the local date
     // instead of the stored one.
